The UI picture test covers pictures and text that appear where they were queued. It does not check what happens when the queued items are submitted with an offset. Please cover that case on the real OpenGL ES back end: pictures and outlined text should move by the offset, while a clip rectangle should stay at its screen position. A page drawn away from the origin depends on both.

The existing test, as its name says, expects an atlas picture and an outlined text to appear where they were drawn, with a clip cutting them. Its last checks look for the glyph's outline at (13, 44) and (10, 48), and for background at (20, 44), which are positions around an unmoved glyph. UiRenderer promises more than that: submitDrawCommand moves everything queued by its offset, while a clip rectangle is in screen pixels and ignores the offset. If the offset were lost, or wrongly added to the clip, these checks would probably still pass.

I want a separate test rather than a non-zero offset in the existing one. Changing the existing one would mean rewriting its expected positions and would give up the plain unmoved case. The new test needs the same one-letter font, so I move its construction into the fixture as letterFont, and both tests call it. The layout, the drawn character and the default texture stay as they are. The texture is now a local of the helper, so the font has to keep its own reference to it. It almost certainly does, since HandMadeFont::make takes a shared pointer and the glyphs are sampled from that texture when they are drawn.

The values are chosen so that each mistake shows up at some pixel. With an offset of (8, 8), the blue picture queued at (8, 8) with a size of 16 x 16 must cover (16, 16) to (32, 32). Pixel (30, 30) is then blue and (10, 10) is black, whereas without the offset (10, 10) would be blue. The glyph queued at (8, 40) starts at (16, 48), so (18, 52) is green, (15, 52) is its yellow outline, and (10, 44) is black again. Text deserves its own checks because the renderer draws images and texts through separate functions.

The clip is the subtle part. The red picture is queued over (32, 8) to (56, 24) and moves to (40, 16) to (64, 32), while the clip is (48, 16) to (56, 32) on the screen. Red must therefore show at (50, 18) and (54, 30), and be cut away at (42, 24) and (60, 28). If the clip moved too, it would become (56, 24) to (64, 40), so (50, 18) would turn black and (60, 28) would turn red. If the picture did not move, it would end at row 24 and (54, 30) would be black. Either mistake fails at least one check.

The test keeps the order of the existing one: clear, push the viewport, then construct the renderer, because a draw command may depend on the current viewport. The offset is a whole number of pixels, and the checked pixels stay at least one pixel inside the pictures' edges, so rasterisation rules at those edges do not matter. The new test also ends with the glGetError check. Nothing outside this test file has to change.

@@ -63,6 +63,15 @@
 			image->setBlendMode(CrcString("point").getCrc());
 			return image;
 		}
+
+		// A font of the one letter "a", its glyph cut from the kit's default texture.
+		static std::shared_ptr<Font> letterFont()
+		{
+			std::shared_ptr<Texture> const fontTexture = TextureTemplateList::fetchTexture(CrcString(TextureKitFiles::cms_defaultDdsName));
+			HandMadeFont::Layout layout;
+			layout.drawnCharacters = "a";
+			return HandMadeFont::make(layout, fontTexture);
+		}
 	};
 }
 
@@ -70,10 +79,7 @@
 
 TEST_F(UiPictureTest, anAtlasPictureAndAnOutlinedColouredTextAppearWhereTheyWereDrawnAndAClipCutsThem)
 {
-	std::shared_ptr<Texture> const fontTexture = TextureTemplateList::fetchTexture(CrcString(TextureKitFiles::cms_defaultDdsName));
-	HandMadeFont::Layout layout;
-	layout.drawnCharacters = "a";
-	std::shared_ptr<Font> const font = HandMadeFont::make(layout, fontTexture);
+	std::shared_ptr<Font> const font = letterFont();
 	clear(PackedArgb::black);
 	Graphics::pushViewport(Viewport(0, 0, m_gl.getWidth(), m_gl.getHeight()));
 
@@ -106,4 +112,36 @@
 	expectPixel(picture, 20, 44, cms_black);
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(UiPictureTest, aSubmitOffsetMovesPicturesAndTextButNotTheClip)
+{
+	std::shared_ptr<Font> const font = letterFont();
+	clear(PackedArgb::black);
+	Graphics::pushViewport(Viewport(0, 0, m_gl.getWidth(), m_gl.getHeight()));
+
+	UiRenderer uiRenderer;
+	atlasImage("blue")->render(uiRenderer, Vector2d(8.0f, 8.0f), Vector2d(16.0f, 16.0f), Rectangle2d(0.0f, 0.0f, 1.0f, 1.0f), 0, 0, 0.0f, 1.0f);
+	// Moved, the red picture covers (40, 16)-(64, 32); the clip stays at (48, 16)-(56, 32).
+	uiRenderer.pushClipRectangle(IntRectangle(48, 16, 56, 32));
+	atlasImage("red")->render(uiRenderer, Vector2d(32.0f, 8.0f), Vector2d(24.0f, 16.0f), Rectangle2d(0.0f, 0.0f, 1.0f, 1.0f), 0, 0, 0.0f, 1.0f);
+	uiRenderer.popClipRectangle();
+	uiRenderer.addText(font, UiBlendModeTable::getDefaultFontBlendMode(), 8, 40, "a", PackedArgb(0xff00ff00u), 0, 0, true, PackedArgb(0xffffff00u), 1.0f);
+	uiRenderer.submitDrawCommand(Vector2d(8.0f, 8.0f));
+	Graphics::popViewport();
+
+	Picture const picture = m_gl.readBack();
+	expectPixel(picture, 10, 10, cms_black);
+	expectPixel(picture, 17, 17, cms_blue);
+	expectPixel(picture, 30, 30, cms_blue);
+	expectPixel(picture, 50, 18, cms_red);
+	expectPixel(picture, 54, 30, cms_red);
+	// A clip moved with the picture would show red at the second of these.
+	expectPixel(picture, 42, 24, cms_black);
+	expectPixel(picture, 60, 28, cms_black);
+	// The glyph and its outline, moved to the pen position (16, 48).
+	expectPixel(picture, 10, 44, cms_black);
+	expectPixel(picture, 15, 52, cms_yellow);
+	expectPixel(picture, 18, 52, cms_green);
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+}
